Shortened text still ends awkwardly when the cut falls after a semicolon, a no-break space, an en or em dash, an opening round or square bracket, or an ellipsis of its own, giving "Bow (…" or a doubled ellipsis. Drop these before the added ellipsis, so that cut labels read cleanly.

The candidate lambda takes the first n characters, strips hanging characters from the end and appends kEllipsis. Its comment promises that no space or punctuation is left hanging, but the loop condition only knows the plain space, comma, full stop, hyphen and colon. Any other character stops the loop. With "Bow (rare)" and n = 5 the head is "Bow (", so the result is "Bow (…". With "Wait… what" and n = 6 the loop removes the space, stops at U+2026 and returns "Wait……", which looks like a mistake.

I want the set of hanging characters to have one readable home, because adding seven more comparisons to that while condition would bury it. A small predicate next to the other helpers, built on a switch, fits well: chars is already decoded to char32_t, so a dash or a no-break space is a single value to compare. Writing the non-ASCII ones as \u escapes keeps the source independent of its encoding. The loop then only asks about head.back(), and "Bow (" becomes "Bow…", while "Wait… " becomes "Wait…".

I leave exclamation and question marks alone because they carry meaning, and closing brackets because they complete what stands before them: "[Quest] Find" cut after the bracket still gives "[Quest]…". Quotation marks also stay, since the same character opens a quotation in one language and closes it in another. The comment should name what is really removed instead of claiming all punctuation. A head made up solely of hanging characters, such as "(", shrinks to nothing and leaves the bare ellipsis, just as a lone space does today.

Stripping more characters does not upset the search for the longest start: a longer head never strips down to less than a shorter one does. Grid cells pass their values through ellipsize, so their cut texts change in these cases too. A test should pin a cut right after an opening bracket and one right after the text's own ellipsis, together with "Iron, ore" cut after the space, which gives "Iron…" both before and after.

@@ -24,6 +24,20 @@
     return field.textWidth() <= width;
 }
 
+// Whether a character looks left over when the ellipsis follows it directly.
+bool hangs(char32_t c) {
+    switch (c) {
+    case U' ': case U'\u00A0': // the no-break space too
+    case U',': case U';': case U'.': case U':':
+    case U'-': case U'\u2013': case U'\u2014': // hyphen, en dash, em dash
+    case U'\u2026': // an ellipsis of the text's own
+    case U'(': case U'[':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The look of the text as it stands (its first character's), or the default format.
 TextFormat lookOf(const TextField& field) {
     return field.text().empty() ? field.defaultTextFormat() : field.getTextFormat(0, 1);
@@ -41,10 +55,8 @@
     const std::u32string chars = Utf8::decode(text);
     auto candidate = [&](size_t n) {
         std::u32string head = chars.substr(0, n);
-        // No space or punctuation left hanging before the ellipsis.
-        while (!head.empty() && (head.back() == U' ' || head.back() == U',' || head.back() == U'.' ||
-                                 head.back() == U'-' || head.back() == U':'))
-            head.pop_back();
+        // No space, separator, dash or opening bracket left hanging before the ellipsis.
+        while (!head.empty() && hangs(head.back())) head.pop_back();
         return Utf8::encode(head) + kEllipsis;
     };
     // The longest start that fits: widths grow with the number of characters kept.
